In the ball handlers' test, totals over a run of seasons are asked for with a loose first year and last year. The pairs starting at 1980, 2000 and `FIRST_PLAYED_YEAR` are spelled out again at each call, next to a handler that is also an `int32_t`, so a swapped argument compiles silently. The summing then repeats the same indexing for each of the four figures. Please have each compared period stated once, and make the totalling simpler to read and extend. Every check, bound and failure message must stay as it is.

`Sum_Years` takes three `int32_t` parameters: `first`, `last` and `handler`. It skips the years outside `first` to `last` and adds the four figures of `HANDLING` for the chosen handler one by one. `Yards_A_Catch` takes the same three parameters and passes them straight through. The arithmetic is right, so what I want to fix is how the periods and the sum are written.

The tests compare only three fixed periods, yet they spell them out at nine calls. The pair 1980 and `LAST_HISTORY_YEAR` appears three times, the pair 2000 and `LAST_HISTORY_YEAR` twice, and the pair `FIRST_PLAYED_YEAR` and `LAST_COMPARED_PLAYED_YEAR` four times. Anyone moving a comparison to another start year has to find every copy. If one is missed, the guard assertion and the comparison it protects would look at different seasons without any complaint.

The parameter types make this worse. `HANDLER` is an unscoped enum over `int32_t`, so `BACK` converts silently to a year, and the `handler` parameter is a plain `int32_t`, so it accepts a year just as silently. A call with the handler first, or with the two years swapped, compiles today. Swapped years match no season at all, so the sum stays at zero. A handler in the wrong place is worse still, because a year would then be used to index the per-handler array.

I therefore give the pair a small type, `SEASON_SPAN`, with `First`, `Last` and a `Holds` method that treats both ends as included. Three constants name the fixed periods: `HISTORY_FROM_1980`, `HISTORY_FROM_2000` and `PLAYED_SEASONS`. The first two end at `LAST_HISTORY_YEAR`, so the end of the history is still defined in one place. `FIRST_PLAYED_YEAR` and `LAST_COMPARED_PLAYED_YEAR` serve only as the two ends of the played period, so their values 2005 and 2009 move into `PLAYED_SEASONS` and the two names go away.

I also considered keeping the integer parameters and adding only constants for 1980 and 2000. That would remove the bare numbers, but every call would still pass a pair that has to match, and the handler could still be mixed up with a year. Wrapper functions, one per period, would not suit the decade loop, which computes its own limits. A span covers both uses, since the loop can build one for each decade and pass it to the same `Yards_A_Catch`.

The other repetition is in the body of `Sum_Years`, where `handlers[handler]` is written four times, once for each figure. I give `HANDLING` an `operator+=` that adds all four, right below the members it lists. `Sum_Years` then needs a single statement: if the span holds the year, add that handler's record. Someone adding a fifth figure will see the addition next to the declaration and need not know that `Sum_Years` has its own list. The operator uses only the struct's own members, and the struct can still be default-constructed with zeros as `Sum_Years` does.

The bounds need care, because the present condition is a rejection and the new one an acceptance. Today a year is skipped when `year < first || year > last`. `Holds` returns `year >= First && year <= Last`, which is the exact negation. For the played period, 2004 is skipped today because it is below 2005, and `Holds(2004)` is false. The year 2009 is counted today because it is not above the last year, and `Holds(2009)` is true. A span with its years reversed would still hold nothing and give zero sums, as such a call does now.

The decade loop has one irregular case, its last step. With `first` at 2000, `std::min(first + 9, LAST_HISTORY_YEAR)` gives 2004 instead of 2009, so the played seasons stay out of the history's decade. I keep that expression and use it as the second value of the span. The trace text is then built from `decade.First` and `decade.Last`, so it reads "the seasons 2000-2004" under both forms. At the first step both give "the seasons 1950-1959". The loop variable and its condition stay, because they drive the steps of ten years.

`SEASON_SPAN` is an aggregate with default member initializers, which a `constexpr` object accepts from C++14 on, and the structured binding in `Sum_Years` already requires C++17. I avoid a name such as `PASSING_YEARS` for the 1980 period, since the columns header already declares `PASSING_YARDS` and the two would be easy to misread. No new include is needed.

I see no need for a new test case, since the existing assertions already run through every function I touch. They should keep their operands and thresholds: passers' share at least 0.35, the 1.5 divisor for backs' touches, the limit of 11.0 yards and the tolerance of a quarter. What review should confirm is that each call receives the same period as before, in particular that the guard on `RECEIVER` catches still looks at the played seasons and not at the history.

@@ -25,8 +25,17 @@
 
 namespace {
 constexpr int32_t LAST_HISTORY_YEAR = 2004;
-constexpr int32_t FIRST_PLAYED_YEAR = 2005;
-constexpr int32_t LAST_COMPARED_PLAYED_YEAR = 2009;
+// A run of seasons, its first and its last year both counted.
+struct SEASON_SPAN {
+    int32_t First = 0, Last = 0;
+
+    bool Holds(int32_t year) const { return year >= First && year <= Last; }
+};
+// The history's seasons the checks look at, and the played ones they are
+// compared with.
+constexpr SEASON_SPAN HISTORY_FROM_1980 = {1980, LAST_HISTORY_YEAR};
+constexpr SEASON_SPAN HISTORY_FROM_2000 = {2000, LAST_HISTORY_YEAR};
+constexpr SEASON_SPAN PLAYED_SEASONS = {2005, 2009};
 // The most fumbles of a real player's season.
 constexpr int64_t MOST_REAL_FUMBLES = 23;
 
@@ -35,6 +44,14 @@
 
 struct HANDLING {
     int64_t Fumbles = 0, Touches = 0, Catches = 0, Receiving_Yards = 0;
+
+    HANDLING& operator+=(const HANDLING& other) {
+        Fumbles += other.Fumbles;
+        Touches += other.Touches;
+        Catches += other.Catches;
+        Receiving_Yards += other.Receiving_Yards;
+        return *this;
+    }
 };
 
 struct BALL_HANDLING {
@@ -77,14 +94,10 @@
     return handling;
 }
 
-HANDLING Sum_Years(int32_t first, int32_t last, int32_t handler) {
+HANDLING Sum_Years(const SEASON_SPAN& span, int32_t handler) {
     HANDLING sum;
     for (const auto& [year, handlers] : Read_Ball_Handling().Years) {
-        if (year < first || year > last) continue;
-        sum.Fumbles += handlers[handler].Fumbles;
-        sum.Touches += handlers[handler].Touches;
-        sum.Catches += handlers[handler].Catches;
-        sum.Receiving_Yards += handlers[handler].Receiving_Yards;
+        if (span.Holds(year)) sum += handlers[handler];
     }
     return sum;
 }
@@ -93,46 +106,45 @@
     return denominator > 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : 0.0;
 }
 
-double Yards_A_Catch(int32_t first, int32_t last, int32_t handler) {
-    const HANDLING sum = Sum_Years(first, last, handler);
+double Yards_A_Catch(const SEASON_SPAN& span, int32_t handler) {
+    const HANDLING sum = Sum_Years(span, handler);
     return Ratio(sum.Receiving_Yards, sum.Catches);
 }
 } // namespace
 
 TEST(SeasonInputs, BallHandlersFumbleAsTheirExposureHasThem) {
-    ASSERT_GT(Sum_Years(1980, LAST_HISTORY_YEAR, BACK).Touches, 0) << "the history's lines are read";
-    ASSERT_GT(Sum_Years(FIRST_PLAYED_YEAR, LAST_COMPARED_PLAYED_YEAR, BACK).Fumbles, 0)
-        << "the played seasons' lines are read";
+    ASSERT_GT(Sum_Years(HISTORY_FROM_1980, BACK).Touches, 0) << "the history's lines are read";
+    ASSERT_GT(Sum_Years(PLAYED_SEASONS, BACK).Fumbles, 0) << "the played seasons' lines are read";
     EXPECT_EQ(Read_Ball_Handling().Past_The_Record, "");
 
     int64_t fumbles = 0;
     for (int32_t handler = 0; handler < NUMBER_OF_HANDLERS; ++handler)
-        fumbles += Sum_Years(1980, LAST_HISTORY_YEAR, handler).Fumbles;
-    EXPECT_GE(Ratio(Sum_Years(1980, LAST_HISTORY_YEAR, PASSER).Fumbles, fumbles), 0.35)
+        fumbles += Sum_Years(HISTORY_FROM_1980, handler).Fumbles;
+    EXPECT_GE(Ratio(Sum_Years(HISTORY_FROM_1980, PASSER).Fumbles, fumbles), 0.35)
         << "passers' share of the fumbles of 1980-2004";
 
-    const HANDLING history = Sum_Years(2000, LAST_HISTORY_YEAR, BACK);
-    const HANDLING played = Sum_Years(FIRST_PLAYED_YEAR, LAST_COMPARED_PLAYED_YEAR, BACK);
+    const HANDLING history = Sum_Years(HISTORY_FROM_2000, BACK);
+    const HANDLING played = Sum_Years(PLAYED_SEASONS, BACK);
     EXPECT_GE(Ratio(history.Touches, history.Fumbles), Ratio(played.Touches, played.Fumbles) / 1.5)
         << "backs' touches a fumble in 2000-2004 against the played 2005-2009";
 }
 
 TEST(SeasonInputs, CatchesGoAsFarAsTheirPositionsTakeThem) {
-    ASSERT_GT(Sum_Years(FIRST_PLAYED_YEAR, LAST_COMPARED_PLAYED_YEAR, RECEIVER).Catches, 0);
+    ASSERT_GT(Sum_Years(PLAYED_SEASONS, RECEIVER).Catches, 0);
     for (int32_t first = 1950; first <= LAST_HISTORY_YEAR; first += 10) {
-        const int32_t last = std::min(first + 9, LAST_HISTORY_YEAR);
-        SCOPED_TRACE("the seasons " + std::to_string(first) + "-" + std::to_string(last));
-        const double back = Yards_A_Catch(first, last, BACK);
-        const double tight_end = Yards_A_Catch(first, last, TIGHT_END);
-        const double receiver = Yards_A_Catch(first, last, RECEIVER);
+        const SEASON_SPAN decade = {first, std::min(first + 9, LAST_HISTORY_YEAR)};
+        SCOPED_TRACE("the seasons " + std::to_string(decade.First) + "-" + std::to_string(decade.Last));
+        const double back = Yards_A_Catch(decade, BACK);
+        const double tight_end = Yards_A_Catch(decade, TIGHT_END);
+        const double receiver = Yards_A_Catch(decade, RECEIVER);
         EXPECT_GT(back, 0.0);
         EXPECT_LE(back, 11.0) << "a back's yards a catch";
         EXPECT_LT(back, tight_end) << "a back's catch goes shorter than a tight end's";
         EXPECT_LT(tight_end, receiver) << "a tight end's catch goes shorter than a wide receiver's";
     }
     for (int32_t handler = BACK; handler < NUMBER_OF_HANDLERS; ++handler) {
-        const double history = Yards_A_Catch(2000, LAST_HISTORY_YEAR, handler);
-        const double played = Yards_A_Catch(FIRST_PLAYED_YEAR, LAST_COMPARED_PLAYED_YEAR, handler);
+        const double history = Yards_A_Catch(HISTORY_FROM_2000, handler);
+        const double played = Yards_A_Catch(PLAYED_SEASONS, handler);
         EXPECT_NEAR(history, played, 0.25 * played)
             << HANDLER_NAMES[handler] << "' yards a catch in 2000-2004 against the played 2005-2009";
     }
